PNG files from encodePng are always slightly larger than the raw pixels, because the pixel rows go into uncompressed stored blocks. Window screenshots are mostly flat colour, so a full-screen capture takes megabytes to hold very little information. Please make the encoder shrink images of 4096 or more bytes of row data when they contain enough runs of equal pixels, still without an image or compression library. Smaller images should come out as they do today, and so should images that packing would not make smaller. Decoded pixels must not change.

The encoder puts the pixel rows, each behind a filter byte 0, into a zlib stream made only of stored blocks. A stored block is a verbatim copy with a five-byte header, so the result is always a little larger than its input, as the comment at the top of the file admits. That is valid PNG, but it is wasteful for screenshots. Windows consist mostly of backgrounds and panels where one pixel repeats many times in a row.

A single-colour image shows the scale. A white 1920 by 1080 picture has 1080 rows of 5761 bytes, which is 6221880 bytes of row data. The present loop cuts that into 95 blocks of at most 65535 bytes, so the block headers add 475 bytes and the deflate data comes to 6222355 bytes. Nothing in the loop looks at the content, so a blank window costs as much as a photograph of the same size.

Deflate can already express this repetition. A match says "copy this many bytes from that far back", and a match at distance 3 repeats the previous RGB pixel. The fixed Huffman codes are defined by the format itself, so I need no code tables in the output and no frequency counting. A small bit writer and one loop over the row data are enough, and any PNG reader has to understand the result. This keeps the encoder free of a compression library, which its header gives as the reason for its existence.

I consider two stronger schemes and leave them out. Matching against the row above would also catch vertical repetition, but the distance would be one row of bytes. That needs the general distance codes and fails once a row is longer than deflate's 32768-byte window. Dynamic Huffman codes would shrink text and gradients further, but they need code construction and a transmitted table. Distance 3 alone removes most of the waste in flat areas, and it always uses the same five-bit distance code.

For the white image, each row now costs four literals and 23 matches. The filter byte takes 8 bits and the first three 255 bytes take 9 bits each. The remaining 5757 bytes become 22 matches of 258 bytes at 13 bits each, plus one match of 81 bytes at 16 bits. That is 337 bits per row. With the 3-bit block header and the 7-bit end marker, the whole block is 45497 bytes instead of 6222355.

Packing can also lose. Bytes of 144 and above take 9 bits as fixed-code literals, so a bright, noisy picture without runs would grow by up to an eighth. I therefore use the packed block only when packed.size() is below raw.size(). That comparison is slightly strict, because stored blocks are larger than raw, but it guarantees that a chosen packed block beats the stored form. In every other case the stored loop runs exactly as before. The price is one linear pass over the rows and a temporary string, which seems fair for a screenshot aid.

Small images are a separate question. Saving a few bytes on a tiny picture has no practical value, and a predictable stored layout is easy to inspect by hand. The binding check encodes a 2 by 2 image, which has 14 bytes of row data and today gives one 19-byte stored block. With a lower limit of 4096 raw bytes, that image never reaches packRuns, and its output keeps the same bytes. An empty image is below the limit too, so the at == 0 condition still gives it its one final empty block.

The details that are easy to get wrong are in the bit order and the match lengths. Deflate fills bytes from the lowest bit, yet Huffman codes go in highest bit first, while extra length bits go in lowest first. That is why BitWriter has both put and code. Lengths from 3 to 257 follow a regular pattern of symbol and extra bits, but 258 has its own symbol, 285, with no extra bits, so it needs a special case. The search also must not look back before the start of the data, so the first three bytes always go out as literals.

The surrounding stream needs little change. The two zlib header bytes 78 01 remain valid for a compressed block, and the Adler-32 sums run over raw, so they are the same for either form. std::min is now used in a second place, so I include <algorithm> directly. The file comment must stop saying that nothing is compressed. The header's short description also speaks of stored deflate blocks; this remains true of the fallback but no longer covers every image, so it deserves a rewording of its own later.

A test should inflate the output and compare it with the rows that went in. Useful cases are a flat image above 4096 raw bytes, which must also come out smaller than its pixels, and noise of the same size, which must stay stored. Run lengths around 10, 11, 257 and 258 bytes are worth covering, because the extra bits and the special symbol change there. The 2 by 2 image should be pinned to its present bytes. The screenshot code passes its width, height and pixels as before and simply receives a shorter string when the capture has enough runs.

@@ -1,11 +1,13 @@
 /*
  * Builds a PNG file in memory. The pixel rows, each prefixed with filter byte 0, go into a zlib
- * stream of uncompressed stored blocks closed by an Adler-32 checksum. The file is written as
- * IHDR, IDAT and IEND chunks, each with its CRC-32. Nothing is compressed, so the file is slightly
- * larger than the raw pixels.
+ * stream closed by an Adler-32 checksum. Runs of equal pixels are packed with deflate's fixed
+ * Huffman codes. Small images, and images that packing would not shrink, go into uncompressed
+ * stored blocks instead, which makes the file slightly larger than the raw pixels. The file is
+ * written as IHDR, IDAT and IEND chunks, each with its CRC-32.
  */
 #include "winui/png_writer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zq::winui {
@@ -33,12 +35,69 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// Packs deflate bits into bytes, filling each byte from its lowest bit.
+struct BitWriter {
+  std::string out;
+  std::uint32_t held = 0;
+  int count = 0;
+
+  void put(std::uint32_t v, int bits) {
+    held |= v << count;
+    count += bits;
+    for (; count >= 8; count -= 8, held >>= 8) out.push_back(static_cast<char>(held & 0xFF));
+  }
+  // Huffman codes go in highest bit first, unlike every other deflate field.
+  void code(std::uint32_t v, int bits) {
+    for (int i = bits - 1; i >= 0; --i) put((v >> i) & 1, 1);
+  }
+  // A literal (0-255), end of block (256) or match length (257-285) in the fixed Huffman code.
+  void symbol(std::uint32_t s) {
+    if (s < 144) code(0x30 + s, 8);
+    else if (s < 256) code(0x190 + (s - 144), 9);
+    else if (s < 280) code(s - 256, 7);
+    else code(0xC0 + (s - 280), 8);
+  }
+};
+
 void chunk(std::string& out, const char* type, const std::string& data) {
   put32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
   out.append(type, 4);
   out += data;
   put32(out, crc32(out, start));
+}
+
+// Images with fewer raw bytes than this stay in stored blocks; packing them saves nothing useful.
+constexpr std::size_t kPackFrom = 4096;
+
+// One final deflate block with fixed Huffman codes. Matches are only sought at distance 3, one RGB
+// pixel back, so a long run of equal pixels costs 13 bits for every 258 bytes.
+std::string packRuns(const std::string& raw) {
+  BitWriter w;
+  w.put(3, 3);  // final block, fixed codes
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t most = at < 3 ? 0 : std::min<std::size_t>(258, raw.size() - at);
+    std::size_t n = 0;
+    while (n < most && raw[at + n] == raw[at + n - 3]) ++n;
+    if (n < 3) {
+      w.symbol(static_cast<std::uint8_t>(raw[at++]));
+      continue;
+    }
+    if (n == 258) {
+      w.symbol(285);
+    } else {
+      const std::uint32_t d = static_cast<std::uint32_t>(n - 3);
+      int extra = 0;
+      while ((d >> extra) > 7) ++extra;
+      w.symbol(257 + 4 * extra + (d >> extra));
+      w.put(d & ((1u << extra) - 1), extra);
+    }
+    w.code(2, 5);  // distance 3
+    at += n;
+  }
+  w.symbol(256);
+  w.put(0, 7);  // pushes out a partly filled last byte
+  return w.out;
 }
 
 }  // namespace
@@ -53,16 +112,19 @@
     raw.append(reinterpret_cast<const char*>(rgb.data()) + static_cast<std::size_t>(y) * width * 3,
                static_cast<std::size_t>(width) * 3);
   }
-  // zlib stream of stored blocks.
+  // zlib stream: the packed block if it is smaller than the raw bytes, otherwise stored blocks.
+  const std::string packed = raw.size() >= kPackFrom ? packRuns(raw) : std::string();
+  const bool usePacked = !packed.empty() && packed.size() < raw.size();
   std::string z = "\x78\x01";
   std::uint32_t a = 1, b = 0;
   for (unsigned char c : raw) {
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
+  if (usePacked) z += packed;
   // The at == 0 test makes an empty image still emit one final empty block. Blocks hold at most
   // 65535 bytes: 100000 raw bytes give 65535 and then 34465, with the second marked last.
-  for (std::size_t at = 0; at < raw.size() || at == 0;) {
+  for (std::size_t at = 0; !usePacked && (at < raw.size() || at == 0);) {
     const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
     const bool last = at + n >= raw.size();
     z.push_back(last ? '\x01' : '\x00');
